InterfaceLanguage::Apply mixes several jobs in one body: it loads Qt's translation catalogues, records their names and works out the application font, with the font rule built up through nested conditions on a mutable copy. The catalogue name is also put together twice, and HangulFamily spells out by hand a fallback for an empty family list. Please simplify this so that Apply reads as a short sequence of steps, with the loading of a catalogue and the choice of font each stated in one place. Behaviour must stay the same: same catalogues, same order, same loaded names, same font.

Apply currently does everything inline. After RemoveTranslators it asks LocaleName for the locale, and if that is not empty it fetches the translations folder and loops over the prefixes "qtbase_" and "qt_". Each pass creates a QTranslator, tries to load it, installs it, records its name and stores it. Then the same function copies defaultFont_, changes the copy for Korean under two nested conditions, and sets it on the application. None of this is wrong, but a reader has to take in the details of file loading and font selection to see what are really two steps.

Two smaller points add to the noise. The expression catalogue + locale is written once for load and again for loaded_, so the name that is recorded matches the name that was loaded only because both expressions happen to agree. In HangulFamily, the last fallback keeps the list of Korean families in a variable just to choose between an empty QString and front(). QList already has value(), which returns a default-constructed element when the index is out of range, and for QString that is exactly the empty result wanted here.

I want to move two pieces out of Apply. One takes a catalogue name and returns an owned translator, or null if it does not load. The other takes the language code and the default font and returns the font to use. Both can be plain functions in an unnamed namespace, because neither needs the object's private state. A private member function would need a declaration in the header, and that is more than this clean-up justifies. The font function calls HangulFamily, which is a public static member, so it is reachable from there.

The installation itself stays in Apply. Installing, recording in loaded_ and storing in translators_ belong together and touch private members, so pulling them out would mean passing both containers around. What changes is that the name is computed once, as a const QString, and is used both for loading and for recording. Declaring the type explicitly also ensures that the name is a real string and not a lazy concatenation object, should string builder support ever be switched on.

For the font, early returns suit the rule better than a mutable copy. Any code other than text::kKorean gives the default font, and so does Korean when HangulFamily returns an empty name. Only the remaining case copies the font and calls setFamilies with the Hangul family first and the default family second. Apply still calls QApplication::setFont every time, including when the result is the default font. That matters, because switching from Korean back to English has to undo the earlier font.

Take code 8 with "Noto Sans CJK KR" installed and a default family of "DejaVu Sans". Today the locale is "ko", the loop tries "qtbase_ko" and "qt_ko", and the font gets the families "Noto Sans CJK KR" and "DejaVu Sans" in that order. The new lines try the same two names in the same order and build the same list. With code 2, LocaleName returns an empty string, so no catalogue is tried, and the default font is set unchanged, both before and after.

The partial case deserves care. With code 3 and only "qtbase_fr" available, the first pass installs it and records that name, while the second fails to load and continues. A null return from the loading function leads to the same continue, so loaded_ holds just "qtbase_fr" as it does now. One internal difference is that the translations path is now requested once per catalogue, at most twice per call, instead of once. It is a cheap lookup of the same location, so I prefer that to a second parameter.

Nothing else has to change: the public functions keep their signatures and results, and the window tests that call HangulFamily get the same family as before. A useful test would compare Loaded() after switching between languages, and check that the application font equals the starting font after going from Korean to English. If no family supports Korean, HangulFamily should still return an empty string and the font should stay at the default. Those checks hold for the present code as well, which is what a refactoring of this kind should preserve.

@@ -7,6 +7,29 @@
 #include "text/language.h"
 
 namespace trb::gui {
+
+namespace {
+
+// The named catalogue from the folder of Qt's own translations; null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& name) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder)) return nullptr;
+    return translator;
+}
+
+// The application font for a language code: the default font, for Korean led by a family with
+// Hangul where one is installed.
+QFont InterfaceFont(int code, const QFont& defaultFont) {
+    if (code != text::kKorean) return defaultFont;
+    const QString family = InterfaceLanguage::HangulFamily();
+    if (family.isEmpty()) return defaultFont;
+    QFont font = defaultFont;
+    font.setFamilies({family, defaultFont.family()});
+    return font;
+}
+
+}  // namespace
 
 InterfaceLanguage::InterfaceLanguage() : defaultFont_(QApplication::font()) {}
 
@@ -37,8 +60,8 @@
     for (const QString& family : {QString("Noto Sans CJK KR"), QString("Noto Sans KR")}) {
         if (QFontDatabase::hasFamily(family)) return family;
     }
-    const QStringList korean = QFontDatabase::families(QFontDatabase::Korean);
-    return korean.isEmpty() ? QString() : korean.front();
+    // value() gives an empty name when the list is empty.
+    return QFontDatabase::families(QFontDatabase::Korean).value(0);
 }
 
 void InterfaceLanguage::RemoveTranslators() {
@@ -51,23 +74,18 @@
     RemoveTranslators();
     const QString locale = LocaleName(code);
     if (!locale.isEmpty()) {
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         // qtbase holds the texts of the widgets' dialogs; "qt" is the older catalogue that pulls
         // in the rest where it is installed.
         for (const QString& catalogue : {QString("qtbase_"), QString("qt_")}) {
-            auto translator = std::make_unique<QTranslator>();
-            if (!translator->load(catalogue + locale, folder)) continue;
+            const QString name = catalogue + locale;
+            auto translator = LoadCatalogue(name);
+            if (!translator) continue;
             QCoreApplication::installTranslator(translator.get());
-            loaded_ << catalogue + locale;
+            loaded_ << name;
             translators_.push_back(std::move(translator));
         }
     }
-    QFont font = defaultFont_;
-    if (code == text::kKorean) {
-        const QString family = HangulFamily();
-        if (!family.isEmpty()) font.setFamilies({family, defaultFont_.family()});
-    }
-    QApplication::setFont(font);
+    QApplication::setFont(InterfaceFont(code, defaultFont_));
 }
 
 }  // namespace trb::gui
